Several text-output tests can pass for the wrong reason. The wrapping glyph count is one that 32-bit arithmetic refuses as well. The failing-recorder check counts one call without saying which pass made it. The photograph case expects the black list, which is also the answer when the scan finds no colour. The font query claims the table is made once but checks only its size.

Make each of these cases fail when the behaviour it names is broken. Keep the existing checks, and leave the product code alone.

These four tests share one fault: the expected value is right, but a broken program could produce it too. I want inputs and checks for which the right and the wrong behaviour give different results. Nothing in the product code has to change, because the cases describe behaviour the program is already meant to have.

The clearest example is the row "glyph count that wraps 32 bits". The sound packet has 10 bytes of face name and 3 glyphs, so its size is 140 + 10 + 30 = 180. The row writes 0x66666667 as the glyph count. Ten times that is 17179869190, which leaves 6 in 32 bits, so a check that wrapped would compute 156. That differs from 180, and the wrapped check would still answer kTextBadTotalSize. The row passes with or without the overflow it is named after.

A useful count has to wrap to exactly the stated size. 0x80000003 does, because ten times 0x80000000 is a multiple of 2^32 and the remaining 3 glyphs give 30. In 32 bits the total comes out as 180 and would be accepted, while in 64 bits it is far larger and must be refused with kTextBadTotalSize. Two bytes per character wrap the same way, to 6, so the positions offset would not catch the error either. I keep the old row, since it is still a valid refusal, and put the new one beside it. textOutSize works in size_t, so a check built on it gives the wanted refusal on a 64-bit build.

The failing-recorder case says that the knock-out fails and the colour pass is not tried, yet it only expects g_calls to hold one entry. If the knock-out were skipped and the colour pass ran alone and failed, there would also be one entry, and record would still return 0. The new checks require that entry to have the black list's handle and a white foreground, which only the knock-out has. The size check becomes an ASSERT_EQ because the following lines index the vector.

The photograph row has the same problem in another form. Black text over a photograph stays in the black list under print mode 1, but black text with no colour beneath it goes there too. If the scan registered nothing for the image, the row would still see black(). Print mode 0 separates the two: colour under the text then sends it to the colour list, while text without colour under it still goes to the black list. I therefore give each row its own print mode and run the photograph under both. Under mode 0 a missed image yields black() where colour() is expected, so the row fails. The grey row keeps mode 1, where the complex raster operation is what moves the text.

The print mode has to be assigned after SetUp, because the fixture is rebuilt for every row and SetUp probably puts its own value on the new page. I considered looking up the registered area directly, but the test is about the list the text reaches, so I prefer to observe that through the recorder. The comment above the test also has to mention the print mode, as its plain statement about photographs no longer covers every row.

The last case reads the count of the font table and says the table is made once. A table rebuilt for every query would also hold 2 faces. Comparing pointers would be weak, since freed memory can come back at the same address. Instead I replace the printer's faces with "Courier New" alone after the first queries, then ask for "Arial" and "Courier New" again. A kept table answers TRUE and FALSE and still counts 2, whereas a rebuilt one answers FALSE and TRUE and counts 1.

That step depends on the printer data really changing, so I assert that SetPrinterDataW returns 0, its success code. The handle comes from AddPrinterW, which gives full access. The count has to be read after the new queries, because an earlier reading would say nothing about whether they rebuilt the table.

@@ -96,6 +96,9 @@
       {"total size below the fixed part", [](Bytes& b) { put<DWORD>(b, 4, 139); }, 0, kTextPacketShort},
       {"glyph count larger than the packet holds", [](Bytes& b) { put<DWORD>(b, 88, 4); }, 0, kTextBadTotalSize},
       {"glyph count that wraps 32 bits", [](Bytes& b) { put<DWORD>(b, 88, 0x66666667u); }, 0, kTextBadTotalSize},
+      // Ten times the count above leaves 6 in 32 bits, a size of 156 that is wrong anyway. Ten times
+      // this one leaves 30, as for the real 3 glyphs, so 32-bit arithmetic would accept the 180.
+      {"glyph count that wraps to 3 glyphs", [](Bytes& b) { put<DWORD>(b, 88, 0x80000003u); }, 0, kTextBadTotalSize},
       {"face name elsewhere", [](Bytes& b) { put<DWORD>(b, 124, 140); }, 0, kTextBadFaceName},
       {"string offset before the face name's end", [](Bytes& b) { put<DWORD>(b, 128, 136); }, 0, kTextBadFaceName},
       {"odd face-name length", [](Bytes& b) { put<DWORD>(b, 128, 138 + n + 1); }, 0, kTextBadFaceName},
@@ -326,8 +329,11 @@
   scan(0x0000FF);
   EXPECT_EQ(record(0x0000FF), 0);
   // Black under red asks for a knock-out and a colour pass; the first one fails, so the second is
-  // not tried.
-  EXPECT_EQ(g_calls.size(), 1u);
+  // not tried. A colour pass alone would be one call too, so the call must prove to be the
+  // knock-out: white into the black list.
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].handle, black());
+  EXPECT_EQ(g_calls[0].foreground, 0xFFFFFFu);
   EXPECT_EQ(dc.JobError, kErrTextNotDrawn);
 }
 
@@ -351,20 +357,27 @@
   EXPECT_TRUE(g_calls[1].clipped);
 }
 
-// The scan decides: black text over a photograph stays in the black list;
-// over a grey area drawn with ROP2 7 it goes to the colour list.
+// The scan decides: black text over a photograph stays in the black list
+// unless the print mode is 0; over a grey area drawn with ROP2 7 it goes to
+// the colour list.
 TEST_F(TextJob, WhatTheScanFoundUnderTheTextChoosesItsList) {
+  // Text with no colour under it goes to the black list in either print mode. The photograph's row
+  // with mode 0 therefore shows that the scan found the image, which the row with mode 1 cannot.
   struct Row {
     const char* name;
     bool photograph;
+    DWORD printMode;
     RBPageHandle* expected;
-  } rows[] = {{"over a photograph", true, black()}, {"over a grey XOR area", false, colour()}};
+  } rows[] = {{"over a photograph", true, 1, black()},
+              {"over a photograph, print mode 0", true, 0, colour()},
+              {"over a grey XOR area", false, 1, colour()}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Each row needs a page with nothing registered on it, so the fixture is taken down and built
     // again inside the test.
     TearDown();
     SetUp();
+    page->printModeFlag = r.printMode;
     block.scanPass = 1;
     if (r.photograph) {
       BITMAPINFOHEADER h{};
@@ -457,6 +470,18 @@
   }
   EXPECT_EQ(job.error(), 0) << "a face that is not installed is an answer, not a failure";
   ASSERT_NE(job.state()->installedFonts, nullptr);
+  // From here on the printer offers another face only. A table made again would hold that one, so
+  // the old answers show that the job keeps its first table.
+  const std::u16string other = std::u16string(u"Courier New") + u'\0' + u'\0';
+  ASSERT_EQ(SetPrinterDataW(printer.handle, u"VelInstalledFaces", REG_MULTI_SZ,
+                            reinterpret_cast<const BYTE*>(other.data()), static_cast<DWORD>(2 * other.size())),
+            0u);
+  for (const Row& r : {Row{u"Arial", true}, Row{u"Courier New", false}}) {
+    SCOPED_TRACE(std::string(r.face.begin(), r.face.end()));
+    const Bytes q = fontQuery(r.face);
+    EXPECT_EQ(DrvSplWritePrinter(job.handle, const_cast<BYTE*>(q.data()), static_cast<DWORD>(q.size()), &written),
+              r.installed ? TRUE : FALSE);
+  }
   DWORD count = 0;
   std::memcpy(&count, job.state()->installedFonts, 4);
   EXPECT_EQ(count, 2u) << "the table is made once, from the printer's faces";
